The tests of the S/F command grow one line to 6 MB, but the stop they expect there is the user's. Nothing there shows what happens when a run would write more than it is allowed to. Please cover that limit: the error box and its log record with the run and the work file, no output file made, and both work files kept. Cover a run that fills the limit exactly, several runs that pass it only together, and a user's stop that comes first. The limit protects the disk and memory, so a silent regression would be costly.

The generator promises that one run writes at most a bounded number of bytes to its work file, and that a run which would write more stops the command as a failure does. The opening comment of these tests lists what they cover: which notes qualify, the runs, the output files, the report and the work files. The bound is not in that list, although it is a property of the runs like the others.

The closest existing case is `ALineThatGrowsToMegabytesCanBeStoppedWhileItGrows`. It builds a note "X" of a hundred inclusions of itself, and its comment says that run 3 makes the line 6 MB long. It expects "Stopped by the user." with "Run 3" and the outcome `Cancelled`. The default bound is 1024 MB, so this test never comes near it and says nothing about it.

Reaching the default bound in a test would mean writing a gigabyte, which is out of the question. The generator already has `setMaxOutputBytes`, so the tests can lower the bound. I choose exactly one megabyte, 1,048,576 bytes, because the documented error names a whole number of megabytes as "1 MB". For other bounds the message gives bytes instead, and I prefer not to guess that exact wording.

Each stop at the bound has the same consequences, so I want one place that states them. A small fixture derived from `GeneratorTest` opens the collection with the lowered bound and has a helper that runs a note and checks all of them: the box, the outcome `Stopped`, no "out.txt", both work files still there, and the record in "_Velmora.log". Deriving from the existing fixture keeps the other tests as they are, while free functions could not reach its protected members.

The box has three lines: the error with its number, the stage, and the work file being written. For the first run that is "Output too large: more than 1 MB in run 1 (27)", "Run 1" and "Velmora0.tmp". The number is the system's `EFBIG`, so I build the text from that constant, in the way other tests here use `errno` names. The helper also checks that the named work file holds no more than the bound, because the promise concerns bytes on disk and a correct message alone would not prove it.

The note of a hundred inclusions is the natural first case, since that growth is the reason for the bound. Its body is 599 bytes: a hundred times five bytes and 99 blanks. The line is therefore 599 bytes after run 1, 59,999 after run 2, and would be 5,999,999 after run 3. In today's test run 3 goes on growing until the user stops it. With the bound at 1,048,576 bytes, the same input stops in run 3 with the outcome `Stopped`.

That case also separates the bound from the loop warning. A note that includes itself a hundred times never settles, but this one must stop in run 3, long before the runs are used up, and no "Possible loop" box may appear. The scripted dialogs fail a test on any unexpected box, so this needs no extra check. The runs alternate between the two work files, so run 3 writes "Velmora0.tmp" and "Velmora1.tmp" still holds the result of run 2. That is the 13 bytes of the directive line, 59,999 bytes of text and 2 bytes of line end, and I check the sum.

Both tests now need the same body, so I move its construction into `hundredInclusions` and let the existing test call it. The text is identical, a first inclusion followed by 99 more that each begin with a blank, so that test goes on checking what it checks today.

The edge of the bound needs its own case, because an off-by-one error there would escape notes that overshoot by far. The directive line takes 13 bytes with its line end, and the second line's end takes 2, which leaves 1,048,561 bytes for text. A note body of that length must finish in one run. A body of 1,048,562 bytes must stop in run 1. Between the two I remove "out.txt", so that its absence afterwards means something.

Text can pass the bound in different ways: on two separate lines, inside one line made of two inclusions, or in the expansion of a repeated variable. Those probably take different paths through the generator, so I run all three with bodies of 600,000 bytes, which fit once and not twice. Each pass ends by removing the log and the work files it left, because otherwise the checks for their presence in the next pass could be met by stale files.

The bound applies to one run and not to the whole command, and a counter that is never reset would break that quietly. I therefore use a note whose long line is written in both of two runs, while a short variable needs the second run to settle. Together the runs write more than 1,200,000 bytes, yet each stays under the bound, so the command must finish with `runs` equal to 2 and the full text in "out.txt". I compare that text with `EXPECT_TRUE`, since a failing `EXPECT_EQ` would print more than a megabyte.

Finally, the user's stop and the bound can both apply to the same note, and they treat the work files in opposite ways. In a note of four lines, a repeated variable on line 2 makes the generator report progress before the long lines come. If that first step asks to stop, the outcome is `Cancelled` and both work files go. If the progress only watches, the same note stops at the bound and both work files stay. The first step heard should be line 2 of 4, which confirms that the report comes before the long lines.

I considered a bound of a few bytes, which would make the inputs tiny. It would tie the tests to the byte form of the message, and it would not exercise long lines that are written in pieces. Inputs of about a megabyte are still small next to the 6 MB line that the existing test already grows, so I accept their cost.

Only test code is involved, and the existing expectations stay. The opening comment gains the bound, so that it still describes what the tests cover. The exact words of the error and the fate of the work files follow the documented behaviour of `setMaxOutputBytes`; if a check fails, the first thing to compare is that description.

@@ -1,5 +1,6 @@
-// The S/F command: which notes qualify, the runs over the work files, the
-// output files, the report, and the work files kept or deleted.
+// The S/F command: which notes qualify, the runs over the work files and the
+// bound on what each may write, the output files, the report, and the work
+// files kept or deleted.
 #include "generator_fixture.h"
 #include "support/cancelling_progress.h"
 #include "support/failing_file_system.h"
@@ -12,6 +13,44 @@
 namespace {
 
 using Outcome = GeneratorReport::Outcome;
+
+// The bound of the tests below; a whole megabyte, which the error names so.
+constexpr int64_t kBound = int64_t{1} << 20;
+// A length that fits in the bound once, but not twice.
+constexpr size_t kOverHalf = 600000;
+
+// The body of a note "X" that includes itself a hundred times.
+Text hundredInclusions() {
+    Text body = "?\?-X!";
+    for (int i = 1; i < 100; ++i)
+        body += " ?\?-X!";
+    return body;
+}
+
+class GeneratorRunBoundTest : public GeneratorTest {
+protected:
+    void boundedNotes(const std::vector<Note> &list) {
+        notes(list);
+        g().setMaxOutputBytes(kBound);
+    }
+    /// Runs `note`, whose run `run` must pass the bound writing `workFile`.
+    void expectStopsAtTheBound(const Text &note, int run, const std::string &workFile,
+                               Progress &progress = noProgress()) {
+        const std::string stage = "Run " + std::to_string(run);
+        const std::string error = "Output too large: more than 1 MB in run " +
+                                  std::to_string(run) + " (" + std::to_string(EFBIG) + ")";
+        dialogs.expectMessage(error + "\n" + stage + "\n" + workFile, MessageIcon::Exclamation,
+                              MessageButtons::Ok, DialogAnswer::Ok);
+        EXPECT_EQ(g().SaveFileAs(note, progress).outcome, Outcome::Stopped);
+        EXPECT_FALSE(exists("out.txt"));
+        EXPECT_TRUE(exists("Velmora0.tmp"));
+        EXPECT_TRUE(exists("Velmora1.tmp"));
+        EXPECT_LE(file(workFile).size(), static_cast<size_t>(kBound));
+        EXPECT_NE(file("_Velmora.log")
+                      .find("=!! " + error + "\r\n" + stage + "\r\n" + workFile + "\r\n!!!"),
+                  std::string::npos);
+    }
+};
 
 TEST_F(GeneratorTest, FirstLineMustNameAFileOrCarryTheMarker) {
     notes({});
@@ -114,6 +153,13 @@
     EXPECT_EQ(file("out.txt"), "a a a a a a a a a a ?\?-self!\r\n");
     EXPECT_FALSE(exists("Velmora0.tmp"));
     EXPECT_FALSE(exists("Velmora1.tmp"));
+}
+
+TEST_F(GeneratorRunBoundTest, AHundredfoldGrowthStopsAtTheBoundNotAsALoop) {
+    boundedNotes({{"X", hundredInclusions()}});
+    // The line is 599 bytes long after run 1 and 59,999 after run 2.
+    expectStopsAtTheBound("?\?F=out.txt\r\n?\?-X!", 3, "Velmora0.tmp");
+    EXPECT_EQ(file("Velmora1.tmp").size(), 13u + 59999u + 2u); // run 2, whole
 }
 
 // A line is written as its pieces are made; whether it changed and holds
@@ -221,6 +267,39 @@
     EXPECT_NE(
         file("_Velmora.log").find("=!! Division by zero (11)\r\nRun 1\r\nVelmora0.tmp\r\n!!!"),
         std::string::npos);
+}
+
+TEST_F(GeneratorRunBoundTest, ARunMayFillTheBoundButNotPassItByOneByte) {
+    const Text directive = "?\?F=out.txt\r\n";
+    const size_t room = static_cast<size_t>(kBound) - directive.size() - kCrLf.size();
+    boundedNotes({{"L", Text(room, 'x')}, {"M", Text(room + 1, 'x')}});
+    const GeneratorReport report = g().SaveFileAs(directive + "?\?-L!");
+    EXPECT_EQ(report.outcome, Outcome::Finished);
+    EXPECT_EQ(report.runs, 1);
+    EXPECT_EQ(file("out.txt").size(), room + kCrLf.size());
+    std::filesystem::remove(folder.file("out.txt"));
+    expectStopsAtTheBound(directive + "?\?-M!", 1, "Velmora0.tmp");
+}
+
+TEST_F(GeneratorRunBoundTest, LinesPiecesAndRepeatedVariablesAllCount) {
+    const Text body(kOverHalf, 'x');
+    for (const char *lines : {"?\?-L!\r\n?\?-L!", "?\?-L!?\?-L!", "?\?=p"}) {
+        SCOPED_TRACE(lines);
+        boundedNotes({{"L", body}, {"p", "<?\?%1>"}, {"p1", body}, {"p2", body}});
+        expectStopsAtTheBound("?\?F=out.txt\r\n" + Text(lines), 1, "Velmora0.tmp");
+        for (const char *left : {"_Velmora.log", "Velmora0.tmp", "Velmora1.tmp"})
+            std::filesystem::remove(folder.file(left));
+    }
+}
+
+TEST_F(GeneratorRunBoundTest, EachRunIsCountedAlone) {
+    const Text body(kOverHalf, 'x');
+    boundedNotes({{"L", body}, {"head", "?\?-title!"}, {"title", "done"}});
+    // Both runs write the long line; only together do they pass the bound.
+    const GeneratorReport report = g().SaveFileAs("?\?F=out.txt\r\n?\?-L!\r\n?\?-head!");
+    EXPECT_EQ(report.outcome, Outcome::Finished);
+    EXPECT_EQ(report.runs, 2);
+    EXPECT_TRUE(file("out.txt") == body + "\r\ndone\r\n");
 }
 
 // --- the progress ------------------------------------------------------------
@@ -300,10 +379,7 @@
 TEST_F(GeneratorTest, ALineThatGrowsToMegabytesCanBeStoppedWhileItGrows) {
     // One line that includes a note of a hundred self-inclusions: run 3
     // writes it 6 MB long, which is reported as it grows.
-    Text hundred;
-    for (int i = 0; i < 100; ++i)
-        hundred += i == 0 ? "?\?-X!" : " ?\?-X!";
-    notes({{"X", hundred}});
+    notes({{"X", hundredInclusions()}});
     CancellingProgress stopping(1);
     dialogs.expectMessage("Stopped by the user.\nRun 3");
     EXPECT_EQ(g().SaveFileAs("?\?F=out.txt\r\n?\?-X!", stopping).outcome, Outcome::Cancelled);
@@ -320,6 +396,21 @@
     EXPECT_EQ(g().SaveFileAs(kThreeRepeated, stopping).outcome, Outcome::Cancelled);
     EXPECT_EQ(file("Velmora1.tmp"), kThreeRepeated);
     EXPECT_TRUE(exists("Velmora0.tmp"));
+}
+
+TEST_F(GeneratorRunBoundTest, TheUserOrTheBoundWhicheverStopsFirstSaysHowItEnds) {
+    boundedNotes({{"L", Text(kOverHalf, 'x')}, {"p", "<?\?%1>"}, {"p1", "a"}});
+    const Text note = "?\?F=out.txt\r\n?\?=p\r\n?\?-L!\r\n?\?-L!";
+    CancellingProgress stopping(1);
+    dialogs.expectMessage("Stopped by the user.\nRun 1");
+    EXPECT_EQ(g().SaveFileAs(note, stopping).outcome, Outcome::Cancelled);
+    EXPECT_FALSE(exists("Velmora0.tmp"));
+    EXPECT_FALSE(exists("Velmora1.tmp"));
+
+    CancellingProgress watching;
+    expectStopsAtTheBound(note, 1, "Velmora0.tmp", watching);
+    ASSERT_FALSE(watching.steps.empty());
+    EXPECT_EQ(watching.steps.front(), (std::pair<int64_t, int64_t>{2, 4}));
 }
 
 TEST_F(GeneratorTest, TheReportIsHeardBeforeTheBoxesThatExplainIt) {
